The only way to find out whether a CSV file imports cleanly, and how long its fields become, is to build the data set. The closing line then gives only the total record length, not the single lengths or the separator and encoding the file was read with. Please add a `--check` option that reads and tests the file as an import does, writes no data set, and lists that information, with the lengths also in the form `--lengths` takes. DATASET may be left out with it; if given, it is tested as for an import. Imports without the option must behave as before.

The command does one thing today: it reads the CSV file, builds a table and calls `writeDataSet`. Just before that call it returns 1 if any problem was collected, so a bad file leaves no data set behind. A good file always does. Somebody who only wants to know whether an export is clean, or which lengths it needs, has to pick a data set name, let three files appear and delete them again.

What the run tells at the end is also thin. The closing line on `out` names the set, the number of records, the number of fields and `recordLength`, which is a sum over `table.lengths`. When `--lengths` is not given, each field gets the length of its longest value, but at least 1, so the single lengths are a result of the run, yet only their total is printed. The separator is worked out from the header row and the encoding may follow from a byte order mark, and the closing line mentions neither.

Take a file `addr.csv` with the header `NAME;CITY` and the rows `Ann;Oslo` and `Robert;Rome`. Imported as `ADDR`, it gives `tabulon-import: ADDR: 2 records, 2 fields, record length 11`. The 11 is 6 plus 4 plus the one extra byte of a record, but a reader cannot recover the 6 and the 4 from it. Passing `addr.csv` alone does not help either, because `names.size() != 2` ends the run with a usage error.

With `--check addr.csv` the same line is headed by `addr.csv` instead of a set name and ends in `(checked only, nothing written)`. Below it stand `read as UTF-8, separator semicolon`, then `field 1 (NAME): length 6, longest value 6` and `field 2 (CITY): length 4, longest value 4`, and finally `--lengths 6,4`. That last line can be pasted into a later import, which is handy when next month's export must fit the same layout.

I keep the check inside `importMain` and on the ordinary path, with a single condition in front of `writeDataSet`. A separate routine that only validates would have to repeat the reading loop and the order of the finishing steps, and the two would drift apart. Here a check can only pass if the table the import would write has really been built. That includes the index order, so a wrong `--sort` field is refused in a check too. The cost is that a check uses as much memory as an import, which the limit of 9999 records makes acceptable.

The flag is a local variable and not a member of `ImportOptions`. That structure is declared in the header and describes how rows are converted and checked, and `TableBuilder` has no use for knowing that the result will be thrown away. Only the command decides whether to write, so the decision can stay there and no other code has to learn about it.

The data set name needs some thought. A check of the file alone should not force anyone to invent a name, so one name is enough under `--check`. If a second one is given, I pass it through `dataSetPath` and `existingToReplace` exactly as now. A check with the arguments of a planned import is then refused for a bad name, a missing directory or an existing set without `--force`, which is what the import would do. Ignoring the name would make the check say yes where the import says no. What a check cannot foresee is a failure of the writing itself, such as a full disk.

The count of names must stay strict in both modes. Without the flag, anything other than two names is still the same usage error with the same text. With it, no name at all or three names are refused with a message of their own, since the present sentence would wrongly claim that a data set name is required. Both return 2 through `usageError`.

For the listing I print `table.names` converted back from code page 437 and not `shownNames`. With `--replace` a field name may be changed on the way in, and the check should show what the set would hold. The length and the longest value are both worth printing: when `--lengths` is given they can differ, and the gap shows how much room is left. They also differ for a column without any text, where the length is 1 and the longest value 0. The longest value is counted over the stored values, so after `--cut` it is the length following the cut.

The separator and the encoding come from `parser.separator()` and `decoder.name()`, which are public already. The name is empty when no encoding was given and no UTF-16 mark was found, and the decoder then treats the bytes as UTF-8, so the listing says that. For a file with one column the separator is reported as comma, because that is the default when the header holds none of the candidates.

The warnings about cut and replaced values stand between the write and the closing line, and I leave them as they are. They are useful in a check, since they say what the import would do to the values, and they go to `err` while the listing goes to `out`. The help text gains a second usage line and three lines of explanation near the top, because `--check` changes which arguments are needed and is more a mode than a detail of conversion.

A test should run `--check` on the example file in an empty directory, compare the output lines, expect status 0 and find that no `.HDR`, `.DTA` or `.INX` file has appeared. Further cases are a file with a bad value, which must give status 1, an existing set named without `--force`, which must be refused and left untouched, and `--check` with three names, which must give 2. Importing with the printed `--lengths` value should then produce the same header file as importing without it. One plain import should also pin down that its closing line has no suffix.

@@ -1030,8 +1030,12 @@
 
 constexpr std::string_view kUsage =
     "Usage: tabulon-import [OPTION]... CSVFILE DATASET\n"
+    "       tabulon-import --check [OPTION]... CSVFILE [DATASET]\n"
     "Builds the data set DATASET.HDR, DATASET.DTA and DATASET.INX from a CSV file\n"
     "(CSVFILE - reads standard input).\n"
+    "With --check the file is read and tested in the same way, but nothing is\n"
+    "written: the fields are listed with the lengths they would get. A DATASET\n"
+    "given there is tested too, and refused if it exists unless --force is given.\n"
     "\n"
     "The first row names the fields (a name ending in # marks a numeric field);\n"
     "every further row is a record. The text is converted to code page 437.\n"
@@ -1072,6 +1076,39 @@
   }
 }
 
+std::string_view separatorName(char separator) {
+  switch (separator) {
+    case ';':
+      return "semicolon";
+    case '\t':
+      return "tab";
+    default:
+      return "comma";
+  }
+}
+
+// What --check lists below the summary: how the file was read, since the separator and perhaps the
+// encoding were worked out from its contents, and the fields as the set would hold them.
+void listChecked(std::ostream& out, const DataSetTable& table, std::string_view encoding,
+                 char separator) {
+  // The encoding is empty when none was given and the file has no UTF-16 mark.
+  out << kProgram << ":   read as " << terminalSafe(encoding.empty() ? "UTF-8" : encoding)
+      << ", separator " << separatorName(separator) << "\n";
+  std::string lengths;
+  for (size_t f = 0; f < table.names.size(); ++f) {
+    // Differs from the length when --lengths was given, and for a field without any text, whose
+    // length is 1.
+    size_t longest = 0;
+    for (size_t r = 0; r < table.recordCount(); ++r)
+      longest = std::max(longest, table.value(r, f).size());
+    out << kProgram << ":   field " << f + 1 << " (" << terminalSafe(utf8FromCp437(table.names[f]))
+        << "): length " << table.lengths[f] << ", longest value " << longest << "\n";
+    lengths += (lengths.empty() ? "" : ",") + std::to_string(table.lengths[f]);
+  }
+  // Once more in the form the option takes, ready for a later import.
+  out << kProgram << ":   --lengths " << lengths << "\n";
+}
+
 // Items are not trimmed or checked here; sortOrder does both.
 std::vector<std::string> splitList(std::string_view list) {
   std::vector<std::string> items;
@@ -1096,6 +1133,7 @@
   ImportOptions options;
   std::string lengthList;
   bool haveLengths = false;
+  bool check = false;  // --check: no data set is written, and its name may be left out
   std::vector<std::string> names;
   bool optionsEnded = false;
   for (size_t k = 0; k < args.size(); ++k) {
@@ -1130,6 +1168,8 @@
       return 0;
     } else if (a == "--cut") {
       options.cut = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--force") {
       options.force = true;
     } else if (a == "--replace") {
@@ -1152,7 +1192,10 @@
       return usageError("unknown option " + a);
     }
   }
-  if (names.size() != 2) return usageError("needs a CSV file and a data set name");
+  if (check && (names.empty() || names.size() > 2)) {
+    return usageError("--check needs a CSV file and takes at most a data set name besides");
+  }
+  if (!check && names.size() != 2) return usageError("needs a CSV file and a data set name");
 
   ProblemList problems;
   tools::Progress progress(err, kProgram, "records read", progressSettings);
@@ -1161,8 +1204,14 @@
     // Done inside the try block, so a bad list of lengths ends with status 1 like other refusals,
     // not with 2.
     if (haveLengths) options.lengths = parseLengths(lengthList);
-    DataSetPath path = dataSetPath(names[1]);
-    existingToReplace(path, options.force);  // before the work of reading
+    // Only --check gets here without a data set name. A name that is given is tested as for an
+    // import, so that a check is refused where the import with the same arguments would be.
+    const bool named = names.size() == 2;
+    DataSetPath path;
+    if (named) {
+      path = dataSetPath(names[1]);
+      existingToReplace(path, options.force);  // before the work of reading
+    }
     InputDecoder decoder(options.encoding);
     const std::string& input = names[0];
     fd = input == "-" ? 0 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
@@ -1215,7 +1264,9 @@
       report(err, problems, nullptr);
       return 1;
     }
-    writeDataSet(path, table, options.force);
+    // The table is complete and sorted here, so a check has tested all of the file's contents and
+    // leaves out the writing alone.
+    if (!check) writeDataSet(path, table, options.force);
     progress.erase();
     if (table.cutValues > 0) {
       err << kProgram << ": warning: " << table.cutValues
@@ -1236,10 +1287,12 @@
       recordLength += length;
     }
     const size_t records = table.recordCount();
-    out << kProgram << ": " << terminalSafe(utf8FromCp437(path.base)) << ": " << records
+    const std::string shown = named ? utf8FromCp437(path.base) : input;
+    out << kProgram << ": " << terminalSafe(shown) << ": " << records
         << (records == 1 ? " record, " : " records, ") << table.names.size()
         << (table.names.size() == 1 ? " field" : " fields") << ", record length " << recordLength
-        << "\n";
+        << (check ? " (checked only, nothing written)" : "") << "\n";
+    if (check) listChecked(out, table, decoder.name(), parser.separator());
     return 0;
   } catch (const std::exception& e) {
     if (fd > 0) ::close(fd);
